`vmf export` only works when the folder that is to hold OUT already exists. Exporting to `backup/may/notes.json` or to a Markdown folder `site/notes` fails if `backup/may` or `site` is missing, so scripts that export into dated folders have to make them first. Please add an option `-p`, `--parents` that makes the missing folders above OUT, for markdown, html and json alike, and describe it in the command's help. If a name above OUT belongs to something that is not a folder, say so before the store is read. Without the option, exports should behave as they do today.

The gap shows most clearly in the Markdown export. It calls `std::filesystem::create_directory` on `out`, and the comment above that call says that it makes only the last part of the path: for "a/b", "a" has to be there. If "a" is missing, the call sets `error` and the command ends with "cannot make the folder: " and the system's reason. HTML and JSON have the same limit, because the atomic file stream fails with `EFCreateError` when the target's folder takes no new file.

The refusal is a sound default, since a mistyped path should not quietly grow a tree of folders. It is a nuisance when the path is deliberate, for instance a dated folder in a nightly script. That is a reason for an explicit option and not for a new default. I name it `--parents` with the short form `-p`, which `mkdir` users already know, and neither form collides with `-t`, `-f` or `-h`.

The smallest change would be to call `create_directories` in `ExportMarkdown`. It is wrong twice over: it would make parents even when nobody asks for them, and it would do nothing for html and json. Passing a flag down to the export functions is not attractive either, because they are declared in the class header and would need new signatures. `Run` already knows both the options and `out`, so the step belongs there, once, ahead of the branch on the format. The work itself fits in free functions in the unnamed namespace.

The timing matters. `Run` checks the output before it calls `LoadStore`, so that the user does not wait for a large store only to hear that the output is unusable. Making folders at that early point would leave empty ones behind whenever the store turns out to be damaged. I therefore split the job: `CheckParents` runs before the store is read and changes nothing on the disk, while `MakeParents` runs once the store is loaded.

`CheckParents` starts at the folder that has to hold `out` and climbs until it finds a name that exists. If that name is not a folder, it throws `EToolError` with `ExitUsage`, the offending path and "is not a folder". The loop condition uses `has_relative_path`, which is false both for an empty path and for the root, so the climb ends for relative and absolute paths alike. A missing permission is not predicted here; it comes out of `MakeParents`, with the same "cannot make the folder: " wording that the Markdown export uses.

A trailing slash needs care. For "site/notes/", `parent_path` gives "site/notes", which is OUT itself and not the folder above it. For Markdown that would merely make the output folder early, but for "notes.json/" with json it would create a folder where the user wants a document. `ParentOf` therefore drops the empty last part first, so "site/notes/" and "site/notes" both give "site".

A bare name such as "notes.json" has an empty parent, meaning the current folder. `MakeParents` returns early in that case, because an empty path is not something `create_directories` can make. The name "-" has an empty parent too, so standard output needs no branch of its own, and `--parents` simply has no effect there. Parents that already exist are no error for `create_directories`, so repeating an export with the option is harmless as far as the folders are concerned.

Take `--to markdown site/notes` where "site" does not exist. Under the present lines, `create_directory("site/notes")` fails and the command stops with exit status 2. With `--parents`, `CheckParents` climbs from "site" to an empty path and accepts it, `MakeParents` makes "site", and the existing `create_directory` call then finds its parent in place. If "site" is instead an ordinary file, the command now ends before `LoadStore`, naming "site" and saying "is not a folder".

One limit I accept: if the export itself fails after the parents are made, for example on a full disk, those folders stay. Removing them safely would mean tracking which ones this run has created and whether anything else has started to use them, which is too much machinery for a few empty folders. The comment at `create_directory` stays true, but it should say that the folder above may now come from `--parents`. The help gains the option in its usage line and its option list; if the manual page lists options separately, it probably needs the same line and still has to be checked.

Tests should cover a nested missing path for markdown and for one document format, both with the option and without it, where the failure must remain. They should also pin down that a file in the place of a parent gives exit status 2 and names that file, that a damaged store leaves no new folders, that "site/notes/" works like "site/notes", and that "-" with `--parents` still writes to standard output and makes nothing.

@@ -39,13 +39,51 @@
     out.Flush();
 }
 
+// The folder that has to hold `out`; empty when that is the current folder, and so for "-" too.
+std::filesystem::path ParentOf(const std::string& out) {
+    std::filesystem::path path(out);
+    // "a/b/" means "a/b", but its parent path is "a/b" again and not "a".
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.parent_path();
+}
+
+// Fails when the nearest existing name above `out` is not a folder, as no folder can be made
+// below it. Makes nothing itself.
+void CheckParents(const std::string& out) {
+    std::error_code error;
+    std::filesystem::path folder = ParentOf(out);
+    // Neither the empty path nor the root has a relative path, so the climb ends there.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    if (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        throw EToolError(ExitUsage, folder.string(), "is not a folder");
+    }
+}
+
+// Makes the missing folders above `out`, but not `out` itself. Those that exist are no error.
+void MakeParents(const std::string& out) {
+    const std::filesystem::path parent = ParentOf(out);
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        throw EToolError(ExitUsage, parent.string(),
+                         "cannot make the folder: " + error.message());
+    }
+}
+
 }  // namespace
 
 namespace {
 
 const TCommand::TDescription Description = {
     "export", "export STORE --to FORMAT OUT", "write the store as Markdown, HTML or JSON",
-    "Usage: vmf export [--force] STORE --to markdown|html|json OUT\n"
+    "Usage: vmf export [--force] [--parents] STORE --to markdown|html|json OUT\n"
     "Writes the whole store in another form:\n"
     "  markdown  OUT is a folder: a folder per folder, a .md file per note named\n"
     "            after its title, each with its date and position in front matter,\n"
@@ -62,6 +100,7 @@
     "Options:\n"
     "  -t, --to FORMAT  markdown, html or json\n"
     "  -f, --force      replace OUT if it exists (for markdown: write into it)\n"
+    "  -p, --parents    make the missing folders above OUT\n"
     "  -h, --help       show this help\n"};
 
 }  // namespace
@@ -72,7 +111,8 @@
     QCommandLineParser parser;
     const QCommandLineOption to({"t", "to"}, "", "FORMAT");
     const QCommandLineOption force({"f", "force"}, "");
-    parser.addOptions({to, force});
+    const QCommandLineOption parents({"p", "parents"}, "");
+    parser.addOptions({to, force, parents});
     if (!Parse(parser, arguments, context, 2, 2)) {
         return ExitSuccess;
     }
@@ -90,7 +130,14 @@
         // The name "-" skips this check, as it stands for standard output and not for a file.
         RefuseToReplace(out, parser.isSet(force));
     }
+    if (parser.isSet(parents)) {
+        CheckParents(out);
+    }
     const TStoreSet& store = LoadStore(parser.positionalArguments().at(0), context);
+    // Only now, so that a store that cannot be read leaves no empty folders behind.
+    if (parser.isSet(parents)) {
+        MakeParents(out);
+    }
     if (format == "markdown") {
         ExportMarkdown(store.Files(), out, context);
     } else {
@@ -119,7 +166,7 @@
     // is.
     if (!std::filesystem::is_directory(out, error)) {
         // Makes only the last part of the path, so the folder above it must exist: for "a/b", "a"
-        // has to be there.
+        // has to be there, either from before or made by --parents.
         std::filesystem::create_directory(out, error);
         if (error) {
             throw EToolError(ExitUsage, out, "cannot make the folder: " + error.message());
